A raw table scan with two target texts slows down badly when one text is common in a block and the other is rare or absent. Each time the scan moves on from a hit, it looks for both texts again, so the rest of the block is read once more for the rare text, even though its next place is already known. Within a block, the cost should follow the size of the block and not the number of hits multiplied by that size. The hits found, their order and the handling of upper and lower case must stay as they are.

`Objetivo::buscar` answers one question: where is the first hit at or behind `cursor`? With `dosTextos_` set it calls `buscarBytes` for `primero_`, calls it again for `segundo_`, and returns the smaller place. The larger place is thrown away. The next call starts both searches afresh from the new cursor, although the place just discarded is usually still ahead of it.

That is harmless when both texts are about equally frequent. When one is frequent and the other is missing from the block, every call runs to the end of the block for the missing one. The number of calls grows with the hits of the frequent text, so the work is roughly the hits multiplied by the remaining block length. Hits that do not count, because they lie outside the wanted field, probably make up most of these calls, since the scan has to step past them inside the same block. The link layer does pass `dosTextos` through to `BuscarEnTabla`, so this is a path the program uses.

Take a block of 65,000 bytes with the first text at places 11, 111, 211 and so on, 650 times in all, and the second text nowhere. If every hit is rejected and the cursor moves one place behind it, the present lines search for the second text 651 times and cover about 21 million bytes to learn the same thing each time. With the answer remembered, the second text is looked for once, over 65,000 bytes. The first text costs about one pass in both cases, because each of its searches stops at the next hit.

The remedy is for each text to remember where it comes next. A small class, `Blanco`, holds the text and `lugar_`, its next place counted from 1. If `lugar_` is at or behind the cursor it is still the right answer: it was the first place at or behind an earlier cursor, and nothing between the two cursors can have been skipped. Only when the cursor has passed `lugar_` is `buscarBytes` called again. A text that is not found gets `ninguno`, the greatest value, which no cursor passes, so an absent text is not searched for again in that block.

I considered limiting the search for `segundo_` to the bytes in front of the hit of `primero_`. That helps when the second text is the rare one, but not when the first one is, because `primero_` would still run to the end on every call. Remembering both places treats the two texts alike and leaves the `buscarBytes` calls with the same kind of arguments as now.

A short case shows that the results agree. In the block "AB..AB..CD..", with "AB" and "CD" as the two texts, cursor 1 gives 1, cursor 2 gives 5, cursor 6 gives 9 and cursor 10 gives 0, under the present lines and the new ones. The difference is that at cursors 2 and 6 the place 9 of "CD" is reused, where today it is found again. The second text is still compared with `bloque_` as written, and only the first one with `plegado_` when case is ignored.

Two conditions come with the memory. It must not outlive its block, so `ponerBloque` sets both texts back to 0 before its early return for searches that distinguish case; placed after that return, the reset would be missed for exactly those searches. And the cursor may not go back within a block, because an earlier hit could then be overlooked. The scan presumably only moves forward, which should be checked, and the comments state the rule. `buscar` can no longer be `const`, so its object must not be `const` either.

A test should pin the results, since timing makes a fragile check. It should use a table where one text occurs many times outside the field and the other occurs once inside it, with the roles of the two texts then swapped, and expect the same record both times. A second case should span more than one block, with a text absent from the first block and present in the next, to catch a forgotten reset. Both are worth running with and without `ignorarMayusculas`.

@@ -14,6 +14,32 @@
 
 constexpr std::uint64_t bytesBloque = 65535;
 
+// One text that is looked for. It remembers where it comes next in the block, so that a text that is rare or
+// absent is not searched again up to the block's end for every hit of another one.
+class Blanco {
+  public:
+    static constexpr std::size_t ninguno = std::string_view::npos;
+
+    explicit Blanco(std::string_view texto) : texto_(texto) {}
+
+    const std::string& texto() const { return texto_; }
+    // To be called for every new block.
+    void empezar() { lugar_ = 0; }
+
+    // The first place at or behind `cursor`, both from 1; `ninguno`, the greatest of all, when there is none.
+    // REQUIRES: within a block `cursor` never goes back.
+    std::size_t buscar(std::string_view bloque, std::size_t cursor) {
+        if (lugar_ >= cursor) return lugar_;
+        const std::size_t hallado = buscarBytes(bloque, texto_, cursor - 1);
+        lugar_ = hallado == std::string_view::npos ? ninguno : hallado + 1;
+        return lugar_;
+    }
+
+  private:
+    std::string texto_;
+    std::size_t lugar_ = 0;  // 0: not searched yet
+};
+
 // What is looked for in a block. `segundo`, when there is one, is always searched as it is written.
 class Objetivo {
   public:
@@ -23,35 +49,37 @@
           dosTextos_(dosTextos),
           ignorarMayusculas_(ignorarMayusculas) {
         if (!ignorarMayusculas) return;
-        primero_ = MayusculasAnsi(primero_);
+        primero_ = Blanco(MayusculasAnsi(primero_.texto()));
         std::string todos(mayusculas_.size(), '\0');
         for (std::size_t i = 0; i < todos.size(); ++i)
             todos[i] = static_cast<char>(i);
         std::ranges::copy(MayusculasAnsi(todos), mayusculas_.begin());
     }
 
-    std::size_t longitud() const { return primero_.size(); }
+    std::size_t longitud() const { return primero_.texto().size(); }
 
     void ponerBloque(std::string_view bloque) {
         bloque_ = bloque;
+        primero_.empezar();
+        segundo_.empezar();
         if (!ignorarMayusculas_) return;
         plegado_.resize(bloque.size());
         std::ranges::transform(bloque, plegado_.begin(),
                                [&](char c) { return mayusculas_[static_cast<unsigned char>(c)]; });
     }
 
-    // The first hit at or behind `cursor`, both from 1; 0 when there is none.
-    std::size_t buscar(std::size_t cursor) const {
+    // The first hit at or behind `cursor`, both from 1; 0 when there is none. Within a block `cursor` never
+    // goes back.
+    std::size_t buscar(std::size_t cursor) {
         const std::string_view propio = ignorarMayusculas_ ? std::string_view(plegado_) : bloque_;
-        std::size_t lugar = buscarBytes(propio, primero_, cursor - 1);
-        // npos is the greatest of all, and one more gives 0.
-        if (dosTextos_) lugar = std::min(lugar, buscarBytes(bloque_, segundo_, cursor - 1));
-        return lugar + 1;
+        std::size_t lugar = primero_.buscar(propio, cursor);
+        if (dosTextos_) lugar = std::min(lugar, segundo_.buscar(bloque_, cursor));
+        return lugar == Blanco::ninguno ? 0 : lugar;
     }
 
   private:
-    std::string primero_;
-    std::string segundo_;
+    Blanco primero_;
+    Blanco segundo_;
     bool dosTextos_;
     bool ignorarMayusculas_;
     std::string_view bloque_;
